The two Stop tests for the precedence work are too easy to satisfy. The one that stops the precedence step checks only that the recomputed listing begins with its first relation, so a listing cut short would pass. It would also pass if the step never gave a turn to stop at. The test that stops the analysers checks that the run which finishes is marked as analysed, but not what it lists. Both should demand the complete listing for the grammar and view, and the first should fail when no Stop took place. These tests exist to catch half-finished results.

The comment in the analyser test states the intent: a Stop during the listing "must not leave half a listing". The assertions are weaker than that. In the test of the precedence step, `fe.text2` is compared with `ws.grammar.precedence.sprText`, and then `startsWith` looks for `SYNTA[0,1]=-2\r\n`. The first comparison sets the output box against the stored text it shows, so if the stored text is truncated, both sides are truncated alike. The second comparison covers one line.

Take a recomputed text that is exactly `SYNTA[0,1]=-2\r\n`, with every later relation lost. Under the present lines `fe.text2` equals `sprText`, the prefix matches, and the test passes. If the same text is held against the listing of an uninterrupted run of `kGries`, the two strings differ and the test fails at that turn. The full listing has more than one line, because the symbol pairs in that grammar's rules give relations beyond the one between the end marker and `[b]`.

The second gap is in the loop `for (long turn = 1;; ++turn)`. It has no condition in its header, so it must leave through its body, probably as the analyser test does, when `host.yields < turn`. If the step yields zero times, the first pass leaves at once and no assertion about a stopped step is reached, yet the test is green. A counter `stops`, raised at the end of each pass that was really stopped and checked, closes this. With zero yields it stays 0 and `EXPECT_GT(stops, 0)` fails; with two yields it ends at 2 and passes. The precedence step is meant to be stoppable, so at least one turn should exist for `kGries`, though that still has to be confirmed by running the test.

The analyser test has a milder form of the first gap. When the analyser finishes before the requested turn, the test records `turns` and asserts `IsAnalysed(ws, view)`. That shows the flag is set but says nothing of the text, so an analyser that skipped its last rows and still raised the flag would satisfy it. Comparing `fe.text2` there with the full listing for the same view covers both simple and operator precedence.

For the reference text I considered writing the whole listing into the test as a literal. It would be long, and it would have to be repeated for each view. Taking it from a separate `Prec` run that nothing stops is shorter and uses the fixture that already runs both analysers. The danger is that a listing which is always short would then be compared with itself. So `WholeListing` first checks its own run against the relation matrix: it counts the cells for which `IsEmpty` is false and expects as many occurrences of `SYNTA[` in the text. With three related cells and a two-line listing, for example, the helper itself reports 2 against 3.

That count holds with conflicts too. The result text has one `SYNTA[i,j]=` line per non-empty cell, and a conflicting cell is still one cell however many codes it holds. The failure line that comes first for a grammar with conflicts does not contain `SYNTA[`, so it is not counted. The helper also expects at least one related cell, since a grammar that failed to parse would otherwise compare zero with zero.

The helper returns a value, so it has to use `EXPECT_` checks rather than `ASSERT_` ones. A broken reference is then reported and the tests carry on, which is acceptable because the result is a plain string. I call it once before the turn loop in the first test and once per view in the second, since the reference does not depend on the turn.

In the analyser test the trace names only the turn, and both views run through the same loop. I add a trace of `view` so that a listing mismatch says which analyser produced it. The existing assertions all stay, including the prefix check, which still pins the literal form of the first line. Production code is untouched.

@@ -74,6 +74,24 @@
                              "<F>=[a]"});
 // A simple precedence grammar from Gries, Compiler Construction for Digital Computers (1971).
 const QString kGries = Lines({"<Z>", "<Z>=[b]<M>[b]", "<M>=[(]<L>", "<M>=[a]", "<L>=<M>[a][)]"});
+
+/// The listing of view (SPR or OPR) from a run that nothing stops, for the Stop
+/// tests to hold theirs against. That run is checked itself: its listing has a
+/// line for every cell of the matrix that holds a relation.
+QString WholeListing(const QString& grammar, int view)
+{
+    const Prec p(grammar);
+    const PrecedenceMatrix& matrix = view == View::SPR ? p.ws.spr.synta : p.ws.opr.synta;
+    int related = 0;
+    for (int i = 0; i < matrix.Size(); ++i)
+        for (int j = 0; j < matrix.Size(); ++j)
+            if (!matrix.IsEmpty(i, j))
+                ++related;
+    QString listing = view == View::SPR ? p.state().sprText : p.state().oprText;
+    EXPECT_GT(related, 0);
+    EXPECT_EQ(listing.count(QStringLiteral("SYNTA[")), related);
+    return listing;
+}
 
 TEST(Precedence, ExpressionGrammarGivesTheTextbookOperatorTable)
 {
@@ -143,6 +161,8 @@
 
 TEST(Precedence, AStopLeavesTheSetsUndoneAndTheViewComputesThem)
 {
+    const QString whole = WholeListing(kGries, View::SPR);
+    long stops = 0;  // the turns at which the step was stopped and the checks below were made
     for (long turn = 1;; ++turn) {  // Stop at each turn the precedence step gives in turn
         SCOPED_TRACE(turn);
         RecordingHost host;
@@ -161,10 +181,15 @@
         Analyse(ws, fe, View::SPR);
         EXPECT_EQ(fe.text2, ws.grammar.precedence.sprText);
         EXPECT_TRUE(fe.text2.startsWith(QStringLiteral("SYNTA[0,1]=-2\r\n")));
+        // Nothing of the stopped step shows: the listing is that of a run never stopped.
+        EXPECT_EQ(fe.text2, whole);
         ws.ResetResults();
         EXPECT_EQ(ws.grammar.precedence.sprText, NotAnalyzed);
         EXPECT_EQ(ws.spr.synta.Size(), 0);
-    }
+        ++stops;
+    }
+    // A step that gives no turn at all would leave the loop with nothing checked.
+    EXPECT_GT(stops, 0) << "the precedence step gave no turn to stop at";
 }
 
 TEST(Precedence, CorpusGrammarsAreRefusedForTheirReasonOrGetBothTables)
@@ -240,6 +265,8 @@
     // The turns include one per row of the listing, which on a large matrix takes
     // longer than the table itself: a Stop there must not leave half a listing.
     for (int view : {View::SPR, View::OPR}) {
+        SCOPED_TRACE(view);
+        const QString whole = WholeListing(kGries, view);
         long turns = 0;
         int rules = 0;
         for (long turn = 1;; ++turn) {
@@ -256,6 +283,8 @@
             if (host.yields < turn) {
                 turns = turn - 1;
                 EXPECT_TRUE(IsAnalysed(ws, view));
+                // The run that ends by itself lists every relation, the last rows too.
+                EXPECT_EQ(fe.text2, whole);
                 break;
             }
             EXPECT_FALSE(IsAnalysed(ws, view));
